Rewrite how HitTest decides whether the marked place lies inside an element. The helpers receive a 1-based position, compare it with 0-based search results, and correct for the difference in several places. An element with an end tag and one without are judged by two inequalities that differ by one, and no comment says why. This makes it easy to introduce an off-by-one error at the element boundaries. The decision should count in one way, and the rule for each boundary should be readable where it is applied. Results for callers must stay exactly as they are.

The present code mixes two ways of counting. `findIgnoringCase`, `findLastIgnoringCase` and `text.find` return 0-based offsets, while `gMarkStart_` and `gMarkEnd_` are 1-based positions. HitTest passes `gMarkStart_` minus 2 for a caret, or minus 1 for marked text, as `place`. `elementAround` then adds 1 to get its search bound and clamps the result at 0. `reaches` adds 1 to the end it found and compares that with either `place + 1` or `place`. The results are consistent, but a reader has to undo each correction to see which character is being tested.

The value called `place` already is an offset. The character behind position n has n characters ahead of it, so its 0-based offset is n. For marked text `place` is therefore the offset of the first marked character, and for a caret it is the offset of the character ahead of it. Once it is treated as an offset, `endPosition > place` becomes `end >= offset`, and `endPosition > place + 1` becomes `end > offset`. The difference between the two then has a plain meaning: the '<' of an end tag still counts as part of its element, while the '<' of the next tag does not belong to an element that has no end tag.

I therefore put the conversion into one helper, `decidingOffset`, which takes the two mark positions and returns an optional offset. It also takes over the explanation of why a caret is judged by the character ahead of it. `reaches` gets a separate branch for an empty end tag, so that each branch does its own search and states its own rule. The alternative is to convert the search results to positions instead, but then every call into the search functions needs a correction, and that is the awkwardness I want to remove. I also leave the member variables as positions, because HitTest returns `gMarkStart_` to its callers unchanged.

Take the text `x<a>y</a>z` with "<a" and "</a". A caret behind the `y` has start 6 and end 5. Today `place` is 4, the start tag is found at offset 1, the end tag at offset 5, and 6 > 4 gives a hit at position 2. With the new code the offset is 4, and 5 >= 4 gives the same hit. A caret directly ahead of the link has start 2 and end 1, so the offset is 0, no start tag begins ahead of offset 1, and the result is position 2 and not inside, as it is now.

The boundary is where the two rules part. With the caret between the '<' and the '/' of that end tag, start is 7 and the offset is 5. Given the end tag, the present comparison is 6 > 5 and the new one is 5 >= 5, so both say inside. With an empty end tag the present comparison is 6 > 6 and the new one is 5 > 5, so both say outside.

A caret ahead of all text has start 1 and end 0, which makes `place` -1 today. That makes the search bound 0, which the clamp leaves as it is, and no start tag can begin ahead of that. An unsigned offset cannot hold -1, so `decidingOffset` returns `std::nullopt` there, and HitTest skips the search and falls into the existing return for no element. The clamp has no purpose after that, so `<algorithm>` can go, and I include `<optional>` because the helpers use it directly.

The loose matching by name that the file's opening comment describes has to stay, so the start tag search keeps its key and its bound. No caller has to change, since the signature and the returned positions are the same. Tests should pin the caret at the very start of the text, directly ahead of and directly behind a link, and just behind the '<' of the end tag, the last one both with an end tag and with an empty one.

@@ -1,5 +1,7 @@
 // The marked place is held against the nearest start tag ahead of it, by name and without looking
 // at what stands between: "<b" finds a <big> or the <body> as well. Held by hit_test_test.cpp.
+// The helpers work on 0-based offsets, as the searches do. The 1-based positions of the mark
+// become one in decidingOffset(), and HitTest() makes a position again of what was found.
 
 #include "editor/page/hit_test.h"
 
@@ -7,29 +9,42 @@
 #include "document/text/text_search.h"
 #include "document/text/windows1252.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
-/// Whether the element that begins at `begin` reaches beyond position `place`.
-bool reaches(std::string_view text, std::size_t begin, const std::string& endTag, int place)
+/// The offset of the character that tells where the mark is: its first one. A caret has nothing of
+/// its own; there it is the character ahead, so that a caret directly ahead of a link, as in
+/// "x|<a>", is not in it. nullopt for a caret ahead of all text.
+std::optional<std::size_t> decidingOffset(int markStart, int markEnd)
 {
-    const auto end
-        = endTag.empty() ? text.find('<', begin + 1) : findIgnoringCase(text, endTag, begin);
-    if (end == npos) return false;
-    const auto endPosition = static_cast<int>(end) + 1;
-    return endTag.empty() ? endPosition > place + 1 : endPosition > place;
+    const bool isCaret = markEnd < markStart;
+    const int offset = markStart - (isCaret ? 2 : 1);
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::size_t>(offset);
 }
 
-/// The offset of the element around the character behind position `place`; that may be its '<'.
+/// Whether the element that begins at `begin` still holds the character at `offset`.
+bool reaches(std::string_view text, std::size_t begin, std::string_view endTag, std::size_t offset)
+{
+    if (endTag.empty()) {
+        // It ends ahead of the next tag, whose '<' is not in it.
+        const auto nextTag = text.find('<', begin + 1);
+        return nextTag != npos && nextTag > offset;
+    }
+    // The '<' of its own end tag still counts as in it.
+    const auto end = findIgnoringCase(text, lowerCase(endTag), begin);
+    return end != npos && end >= offset;
+}
+
+/// The offset of the element around the character at `offset`; that may be its '<'.
 std::optional<std::size_t> elementAround(
-    std::string_view text, std::string_view startTag, std::string_view endTag, int place)
+    std::string_view text, std::string_view startTag, std::string_view endTag, std::size_t offset)
 {
-    const auto before = static_cast<std::size_t>(std::max(place + 1, 0));
-    const auto begin = findLastIgnoringCase(text, lowerCase(startTag), before);
-    if (begin == npos || !reaches(text, begin, lowerCase(endTag), place)) return std::nullopt;
+    const auto begin = findLastIgnoringCase(text, lowerCase(startTag), offset + 1);
+    if (begin == npos || !reaches(text, begin, endTag, offset)) return std::nullopt;
     return begin;
 }
 
@@ -52,10 +67,8 @@
     if (refresh) lookAt(text, selection);
     if (findIgnoringCase(startTag, "img") != npos) return {gMarkStart_, isImage_};
     if (!found_) return {gMarkStart_, false};
-    // A caret has nothing of its own; the character ahead of it tells where it is, so that one
-    // directly ahead of a link, as in "x|<a>", is not in it.
-    const bool isCaret = gMarkEnd_ < gMarkStart_;
-    const auto begin = elementAround(text, startTag, endTag, gMarkStart_ - (isCaret ? 2 : 1));
+    const auto offset = decidingOffset(gMarkStart_, gMarkEnd_);
+    const auto begin = offset ? elementAround(text, startTag, endTag, *offset) : std::nullopt;
     if (!begin) return {gMarkStart_, false};
     return {static_cast<int>(*begin) + 1, true};
 }
